An accessor whose data comes from a Draco-compressed mesh is not read as its JSON describes. If it has a sparse block, the replacement values are silently ignored, so the model loads with wrong numbers or indices. If it also names a fallback view, that view is loaded although nothing uses its bytes, and a missing or broken fallback refuses a model that could be read. Decoded data should take the place of the view only: sparse values apply on top, a bad sparse block is refused as usual, and the fallback is left unread.

The work sits in `GltfAccessors::read`, which both `floats` and `indices` go through. After charging the budget it asks `bytes_of_view` for the accessor's view, if it has one, then allocates the values, and then calls `read_unpacked`. If a Draco-decoded mesh has supplied data for the accessor, `read_unpacked` fills the values and `read` returns them immediately. Only the other path copies elements out of the view and applies the sparse block.

That early return is the cause of the first problem. The test on `accessor.sparse.count` and the call of `replace` come after it, so a decoded accessor never reaches them. Nothing is refused and no note is made. The caller simply gets the decoded base values as if the sparse block were absent, which is the worst way for a loader to be wrong.

Take a SCALAR accessor of float32 with count 4, decoded numbers 1, 2, 3, 4, and a sparse block that puts 9 at index 2. Today `floats` returns 1, 2, 3, 4. The same accessor backed by a plain view with the same four numbers returns 1, 2, 9, 4. With the new code both return 1, 2, 9, 4. With the selection {0, 2} the decoded accessor gives 1, 3 today and 1, 9 afterwards.

The second problem comes from the order of the calls. `bytes_of_view` runs before anyone asks whether decoded data exists, and its result is discarded at that point, because the call is there only to load the bytes before memory is allocated for the values. A file may carry both the compressed mesh and an uncompressed fallback for readers without a decoder. For such a file we load the fallback for nothing, and since `bytes_of_view` is documented to throw a `Refusal` where the view can't be read, a missing fallback buffer stops a model whose decoded data is complete.

Both problems have one answer: decoded data replaces the view and nothing else. So I ask `read_unpacked` first and put everything that concerns the view, including the call that loads it, in the branch where it returns false. The sparse step then follows both branches. The alternative of calling `replace` once more just before the early return would fix the sparse values, but it would duplicate the step and still load the unused view.

Reordering raises the question of who sizes the values. Today `read` allocates `count * width` entries before calling `read_unpacked`, and the float overload loops over `values.size()`. If I kept that, the allocation would have to precede the loading of the view, and the existing comment says that the view must come first. So `read_unpacked` now produces the list itself, and the view branch loads the bytes, then resizes, then copies. That keeps the order for ordinary accessors.

Resizing an empty vector value-initializes its entries, so an accessor with neither view nor decoded data still starts from zeros, and sparse values still overwrite those. The budget charge stays ahead of both branches, so decoded values are still paid for before they are copied. I keep the explicit comparison with `Json::no_index` around the copy rather than testing the pointer, because it states the condition directly.

The two `read_unpacked` overloads treat a selection differently today. The float one computes a place for every single number, and the index one declines a read with a selection and lets it fall back to the view. That fallback contradicts the rule I am establishing, because the view may be absent or stale. In practice `indices` is called for whole reads, so no present caller hits it, but I would rather have one rule than an exception that needs a comment.

A small template, `picked`, serves both overloads. Without a selection it returns a copy of the whole list. With one it appends `width` numbers for each chosen element. For width 3 and the selection {4}, it appends numbers 12 to 14, which is what the present arithmetic in the float overload yields. It relies on the documented contract that selected places lie below the count, just as the present loop does.

Normalization has to give the same floats as before. The present code divides every number by a divisor that is 1 when the accessor isn't normalized, and clamps at -1 only when it is. Skipping the division by 1 changes no value, so the new code runs its loop only for normalized accessors. A decoded int8 of -128 still becomes -128/127 and is then raised to -1.

Sparse values aren't part of the decoded data. They come from their own view in the stored component type, and `replace` converts them with the accessor's `is_normalized` setting. For a normalized uint8 accessor with decoded numbers 255 and 0 and a sparse value of 51 at index 1, the result is 1.0 and 0.2, where today it is 1.0 and 0. It matters that `replace` runs after the decoded numbers have been divided; otherwise the sparse value would be divided a second time.

`replace` writes at a place times the element width, so the decoded list must be as long as the accessor claims. `unpack_numbers` and `unpack_indices` are documented to refuse a count other than the accessor's, so a sparse index below the count stays inside the list. `replace` also calls `read_places`, which checks the indices on first use. A decoded accessor with a bad sparse block is therefore refused from now on, where it was accepted in silence before. That is the behaviour ordinary accessors already have.

Not loading the fallback has two side effects worth knowing. A fallback file that nothing else needs probably no longer appears among the paths that `GltfBuffers::files` returns, which is right, since it isn't read. The budget's allowance also grows with the bytes that are read, so it may be smaller than before for such files. The compressed bytes should still count towards it, and the allowance starts at a large base, but that is worth checking on a model with a big fallback.

Tests should pin down decoded numbers with a sparse block, read whole and with a selection that contains one replaced and one untouched element. They should also cover a normalized type, decoded indices with a sparse block, and a decoded accessor whose sparse indices are out of order, which must be refused. A last case should give an accessor a view in a buffer file that doesn't exist: without decoded data `floats` refuses it, and with decoded data it returns the numbers.

@@ -3,8 +3,9 @@
  * accessor's component type, element shape, count and byte range against its view, and the sparse
  * index and value ranges too, before any data is read, and the copies in read rely on those
  * checks. floats and indices go through read, which charges the budget and then either takes the
- * values that unpack_numbers or unpack_indices stored for a Draco-decoded accessor, or copies and
- * converts elements out of the view and then overwrites the sparse ones. A Selection limits a read
+ * values that unpack_numbers or unpack_indices stored for a Draco-decoded accessor, and leaves the
+ * view unread, or copies and converts elements out of the view. After that it
+ * overwrites the sparse ones, whichever of the two the values came from. A Selection limits a read
  * to chosen element indices. The sparse indices are read and checked only on first use, then
  * cached.
  */
@@ -88,9 +89,9 @@
 }
 
 // count must be from 1 to UINT32_MAX, and normalized is allowed only on 8- and 16-bit components.
-// Without a bufferView no range is checked and read copies nothing, which leaves the zeros that
-// the value list starts with unless sparse values replace them. The offset must be a multiple of
-// the component size.
+// Without a bufferView no range is checked, and unless a packed mesh has the values, read copies
+// nothing, which leaves the zeros that the value list starts with. Sparse values replace some of
+// them in each case. The offset must be a multiple of the component size.
 void GltfAccessors::add(const Json& json) {
     Accessor accessor;
     accessor.json = json;
@@ -280,6 +281,8 @@
     sparse.is_read = true;
 }
 
+// values holds the finished base values, from the view, from a packed mesh or zeros. The sparse
+// ones are converted here on their own, so normalized base values must have been divided before.
 template<class Value>
 void GltfAccessors::replace(Accessor& accessor, Selection selection, std::vector<Value>& values) {
     read_places(accessor);
@@ -317,24 +320,26 @@
         selection ? selection->size() : static_cast<std::size_t>(accessor.count);
     const std::size_t width = accessor.rows * accessor.columns;
     budget.take(count, width * sizeof(Value), accessor.json);
-    if (accessor.view != Json::no_index)
-        buffers.bytes_of_view(accessor.view); // before room is made for them
-    std::vector<Value> values(count * width);
-    if (read_unpacked(accessor, selection, values))
-        return values;
-    if (accessor.view != Json::no_index) {
+    std::vector<Value> values;
+    // What a packed mesh has takes the place of the view. The view isn't even asked for then,
+    // because it may be a fallback that can't be read.
+    if (!read_unpacked(accessor, selection, values)) {
         Elements from;
-        from.rows = accessor.rows;
-        from.columns = accessor.columns;
-        from.column_size = column_size(accessor.rows, accessor.columns, accessor.number);
-        from.stride = stride_of(accessor);
-        from.is_normalized = accessor.is_normalized;
-        from.bytes = buffers.bytes_of_view(accessor.view).data() + accessor.begin;
-        copy_elements(accessor.number, from, count, selection ? selection->data() : nullptr,
-                      values.data());
-    }
-    // Sparse values overwrite the base values last, and they also apply to accessors with no view,
-    // whose base values are zeros.
+        if (accessor.view != Json::no_index) // before room is made for the values
+            from.bytes = buffers.bytes_of_view(accessor.view).data() + accessor.begin;
+        values.resize(count * width);
+        if (accessor.view != Json::no_index) {
+            from.rows = accessor.rows;
+            from.columns = accessor.columns;
+            from.column_size = column_size(accessor.rows, accessor.columns, accessor.number);
+            from.stride = stride_of(accessor);
+            from.is_normalized = accessor.is_normalized;
+            copy_elements(accessor.number, from, count, selection ? selection->data() : nullptr,
+                          values.data());
+        }
+    }
+    // Sparse values overwrite the base values last, whether those came from a packed mesh or from
+    // the view, or are the zeros of an accessor that has neither.
     if (accessor.sparse.count != 0)
         replace(accessor, selection, values);
     return values;
@@ -367,6 +372,24 @@
 
 namespace {
 
+/// The elements of a packed mesh that a read asks for. They lie side by side, without padding.
+/// @param width  how many numbers an element has
+/// @param selection  null for all
+template<class Value>
+std::vector<Value> picked(const std::vector<Value>& from, std::size_t width,
+                          GltfAccessors::Selection selection) {
+    if (!selection)
+        return from;
+    // For example, width 3 and selection {4} take numbers 12 to 14.
+    std::vector<Value> found;
+    found.reserve(selection->size() * width);
+    for (const std::uint32_t place : *selection) {
+        const Value* const first = from.data() + place * width;
+        found.insert(found.end(), first, first + width);
+    }
+    return found;
+}
+
 /// The divisor of normalized numbers, which are stored as whole ones.
 float largest_of(GltfNumber number) {
     // uint32 and float32 fall to 1.0; add refuses normalized numbers of those types.
@@ -382,29 +405,24 @@
 bool GltfAccessors::read_unpacked(const Accessor& accessor, Selection selection,
                                   std::vector<float>& values) {
     // The decoded numbers are divided by the type's maximum when normalized, so they are taken to
-    // hold the stored integers. With a selection, output i reads component i % width of element
-    // (*selection)[i / width]; for example, width 3 and selection {4} read numbers 12 to 14.
-    const std::vector<float>& numbers = accessor.unpacked_numbers;
-    if (numbers.empty())
+    // hold the stored integers. values gets its size here, and keeps it where false is returned.
+    if (accessor.unpacked_numbers.empty())
         return false;
-    const std::size_t width = accessor.rows * accessor.columns;
-    const float divisor = accessor.is_normalized ? largest_of(accessor.number) : 1.0f;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t place = selection ? (*selection)[i / width] * width + i % width : i;
-        values[i] = numbers[place] / divisor;
-        if (accessor.is_normalized)
-            values[i] = std::max(values[i], -1.0f);
+    values = picked(accessor.unpacked_numbers, accessor.rows * accessor.columns, selection);
+    if (accessor.is_normalized) {
+        const float divisor = largest_of(accessor.number);
+        for (float& value : values)
+            value = std::max(value / divisor, -1.0f);
     }
     return true;
 }
 
 bool GltfAccessors::read_unpacked(const Accessor& accessor, Selection selection,
                                   std::vector<std::uint32_t>& values) {
-    // Stored indices are used only for whole reads; a read with a selection falls back to the
-    // view.
-    if (accessor.unpacked_indices.empty() || selection)
+    // Each element is a single index.
+    if (accessor.unpacked_indices.empty())
         return false;
-    values = accessor.unpacked_indices;
+    values = picked(accessor.unpacked_indices, 1, selection);
     return true;
 }
 
